The code does not use one consistent list of a disc's episodes. The Parameters text and the Convert plan skip an episode whose title the disc does not describe. The window can still follow that title's streams, though, and before a method is chosen the offer counts it too. So the offer can promise more files than a run converts, and the lists can follow a title that is not converted. The followed title, the offered count, the text and the run should all rest on the same episodes in the same order. Where the disc describes every episode, nothing should change.

The question "which episodes take part" has more than one answer in this code today. EpisodeItems walks disc->Episodes, skips every title for which KnownTitle gives NULL, and returns how many remain. ComposeEpisodesParams and PlanEpisodeRun use that filtered list. FollowedTitle and the early return of OfferedEpisodes do not: the first takes disc->Episodes[0] as it stands, and the second returns disc->EpisodeCount.

The two answers agree as long as the disc describes each episode. As soon as one is skipped they part, and the existing comments already admit it. EpisodeItems says that its count may be less than EpisodeCount, and the loop in PlanEpisodeRun explains that it needs both bounds because, with no method chosen, offered includes the skipped titles. That second bound makes the run safe, but it does nothing for the offer or the followed title.

Take a disc whose Episodes are 2, 3 and 4, where title 2 is not described, with the Episodes item selected and no method chosen. Under the present lines FollowedTitle returns 2 and OfferedEpisodes returns 3. EpisodeItems yields titles 3 and 4, and PlanEpisodeRun stops at count, so it plans those two. The offer is one higher than the plan, and the window follows a title that no file will come from.

With the new lines the same disc gives a set of titles 3 and 4 with Count 2. FollowedTitle returns 3, OfferedEpisodes returns 2, and PlanEpisodeRun plans titles 3 and 4 with run.Count 2. All of these results describe the same two files.

If title 2 is described as well, the set holds 2, 3 and 4. FollowedTitle returns 2 and the offer without a method is 3, as now. If a method is chosen and its text has room for two items only, OfferedEpisodes returns 2 and the run takes titles 2 and 3, again as now. This ordinary case must not move at all. It is probably also the only case real discs produce, because the disc reader most likely picks its episodes from described titles. The point is that these functions should not depend on that rule silently and in different ways.

I turn EpisodeItems into GatherEpisodes, which fills an EpisodeSet with the count, the items and the full length of each title. It starts from EpisodesDisc, so the decision whether there are episodes at all stays where it is. A Count of 0 then covers both a source without episodes and a disc whose episodes are all undescribed, and callers have a single condition to test.

A smaller repair would add a KnownTitle check to FollowedTitle and a counting loop to OfferedEpisodes. That would write the skipping rule three times, and the next change to the rule would have to find all three places. Another possibility is to filter inside EpisodesDisc, but it returns the DiscInfo that was read, and other code in the program uses it as such. Rewriting the disc's own episode list from here would be wrong.

The lengths belong in the set for a practical reason. PlanEpisodeRun now goes back to disc->Titles and subtracts 1 from the title number, and so it has to hold the disc next to the items. GatherEpisodes has the disc and the title number in hand already, so the subtraction fits there, beside the call that computes the stop. The run must keep getting the full length and not the earlier MP4 stop, and the comment on the new member says so.

Once that is in place, the loop in PlanEpisodeRun needs one bound. OfferedEpisodes gathers from the same window state and returns either set.Count or what ComposeEpisodesParams reports, and that counts items from the front of the same set. ComposeEpisodesText is documented to return how many of the first items fit, so the result cannot exceed the count it was given. I keep a short comment on this, because the bound is no longer visible in the loop condition. run.Count can then be set once after the loop. When the Episodes item is not chosen, the early return still leaves it at 0.

In OfferedEpisodes the drive text is needed only for ReadMethodInputs now, so I declare it next to the MethodInputs it serves. It has to live until the composition is done, since the inputs probably point into it, and a declaration at function scope guarantees that. The static scratch buffer and its warning about two threads stay as they are, because the buffer is a separate matter from which episodes count.

One edge case is a disc that lists episodes but describes none of them. Today FollowedTitle still returns the first listed number, and ComposeEpisodesParams calls ComposeEpisodesText with a count of 0. With the set, FollowedTitle returns 0, the value that already stands for no disc with episodes, and ComposeEpisodesParams returns 0 with the empty text it has just written. Callers have to cope with 0 already, so this brings them no new value.

Another point concerns the list item's wording. The code for the disc lists passes the disc and the result of OfferedEpisodes to FormatEpisodesItem, which probably names the first so many of the disc's own episode list. With a skipped title in front, those names could differ from the set. This is already possible today once a method is chosen, because the count then comes from the filtered items. It lies in the formatting code and remains to be checked there. The count it receives is at least the same kind of number in both situations now.

The comment at the top of the file has to change too, since it names EpisodeItems and credits it with keeping only the text and the run in step. It should say that GatherEpisodes decides which episodes take part, and that the followed title and the offer rest on it as well. The declarations other files use keep their signatures, so the option edits, the parameter code and the run commands compile as before.

A test should pin down both discs described above. For the one where title 2 is not described, with no method chosen, it should expect followed title 3, an offer of 2, and a run of titles 3 and 4 with the full lengths of those titles. For the fully described one it should expect followed title 2, an offer of 3 and a run of all three. A third case, with a method chosen and a text too long for all items, should check that run.Count equals what OfferedEpisodes returns and that the planned titles are the first of the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the episodes of the disc in the source drive into a Parameters text, and into the run that
  * converts them. EpisodesDisc decides whether there are episodes at all, and the functions for the
- * offer, the text and the run start from it. EpisodeItems gives the text and the run the same
- * items in the same order, so the run can take as many from the front as the text was found to
- * hold. PlanEpisodeRun must fill AppState.Run before RunOutputPath is asked for a path.
+ * offer, the text and the run start from it. GatherEpisodes alone decides which of them take part:
+ * the followed title, the offer, the text and the run all use its set in its order, so the run can
+ * take as many from the front as the text was found to hold. PlanEpisodeRun must fill
+ * AppState.Run before RunOutputPath is asked for a path.
  */
 #include "ui/Episodes.h"
 
@@ -30,20 +31,34 @@
 
 namespace {
 
-// The episodes' items, each ending before its title's end in the MP4 methods.
-int EpisodeItems(const DiscInfo* disc, EpisodeItem* items)
+// Those of the disc's episodes that a run can convert, in the disc's order.
+struct EpisodeSet {
+    int Count;  // 0: no disc with episodes, or one that describes none of them
+    EpisodeItem Items[kMaxDiscTitles];  // each ending before its title's end in the MP4 methods
+    int Milliseconds[kMaxDiscTitles];   // the full lengths, not the earlier MP4 stops
+};
+
+// Fills set from the disc in the source drive, leaving out titles the disc does not describe.
+void GatherEpisodes(HWND window, EpisodeSet* set)
 {
+    set->Count = 0;
+    char drive[kDriveTextCap];
+    const DiscInfo* disc = EpisodesDisc(window, drive);
+    if (disc == NULL)
+        return;
     int count = 0;
     for (int i = 0; i < disc->EpisodeCount && i < kMaxDiscTitles; ++i) {
         const int title = disc->Episodes[i];
         // Skipped titles leave no gap, so count may be less than EpisodeCount.
         if (KnownTitle(disc, title) == NULL)
             continue;
-        items[count].Title = title;
-        items[count].StopMilliseconds = TitleStopMilliseconds(disc, title);
+        set->Items[count].Title = title;
+        set->Items[count].StopMilliseconds = TitleStopMilliseconds(disc, title);
+        // Title numbers start at 1: title 3 is Titles[2].
+        set->Milliseconds[count] = disc->Titles[title - 1].Milliseconds;
         ++count;
     }
-    return count;
+    set->Count = count;
 }
 
 }  // namespace
@@ -64,10 +79,12 @@
 
 int FollowedTitle(HWND window)
 {
-    char drive[kDriveTextCap];
-    const DiscInfo* disc = EpisodesDisc(window, drive);
-    if (AppState.TitleInt == kEpisodesIndex)
-        return disc != NULL ? disc->Episodes[0] : 0;
+    if (AppState.TitleInt == kEpisodesIndex) {
+        // The first that is converted, which need not be the first the disc lists.
+        EpisodeSet set;
+        GatherEpisodes(window, &set);
+        return set.Count > 0 ? set.Items[0].Title : 0;
+    }
     // Item i shows number i - 1, so index 3 is title 2.
     return AppState.TitleInt - 1;
 }
@@ -75,30 +92,29 @@
 int ComposeEpisodesParams(HWND window, const MethodInputs& in, char* text, size_t cap)
 {
     text[0] = '\0';
-    char drive[kDriveTextCap];
-    const DiscInfo* disc = EpisodesDisc(window, drive);
-    if (disc == NULL)
+    EpisodeSet set;
+    GatherEpisodes(window, &set);
+    if (set.Count == 0)
         return 0;
-    EpisodeItem items[kMaxDiscTitles];
-    const int count = EpisodeItems(disc, items);
     char folder[kPathTextCap];
     FolderOfPath(in.OutputFile, folder, sizeof folder);
-    return ComposeEpisodesText(AppState.LastMethod, in, folder, AppState.DiscLabel, items, count,
-                               text, cap);
+    return ComposeEpisodesText(AppState.LastMethod, in, folder, AppState.DiscLabel, set.Items,
+                               set.Count, text, cap);
 }
 
 int OfferedEpisodes(HWND window)
 {
-    char drive[kDriveTextCap];
-    const DiscInfo* disc = EpisodesDisc(window, drive);
-    if (disc == NULL)
+    EpisodeSet set;
+    GatherEpisodes(window, &set);
+    if (set.Count == 0)
         return 0;
     // Before a method is chosen there is no text to fit.
     if (AppState.LastMethod < 0 || AppState.LastMethod >= kMethodCount)
-        return disc->EpisodeCount;
+        return set.Count;
     // Only the count is used. The buffer is shared by all calls, so two threads must not be in
     // here at once.
     static char scratch[kParamsTextCap];
+    char drive[kDriveTextCap];
     MethodInputs in;
     ReadMethodInputs(window, drive, &in);
     return ComposeEpisodesParams(window, in, scratch, sizeof scratch);
@@ -111,23 +127,18 @@
     run.Count = 0;
     if (!EpisodesChosen(window))
         return;
-    char drive[kDriveTextCap];
-    const DiscInfo* disc = EpisodesDisc(window, drive);
-    EpisodeItem items[kMaxDiscTitles];
-    const int count = EpisodeItems(disc, items);
+    EpisodeSet set;
+    GatherEpisodes(window, &set);
     const int offered = OfferedEpisodes(window);
     run.Method = AppState.LastMethod;
     FolderOfPath(AppState.OutputFile, run.Folder, sizeof run.Folder);
     CopyText(run.Label, sizeof run.Label, AppState.DiscLabel);
-    // Both bounds are needed: with no method chosen, offered is the disc's whole EpisodeCount,
-    // skipped titles included.
-    for (int i = 0; i < count && i < offered; ++i) {
-        run.Titles[i] = items[i].Title;
-        // Title numbers start at 1: title 3 is Titles[2]. This is the full length, not the earlier
-        // MP4 stop.
-        run.Milliseconds[i] = disc->Titles[items[i].Title - 1].Milliseconds;
-        run.Count = i + 1;
+    // OfferedEpisodes counts from the front of the same set, so offered is at most set.Count.
+    for (int i = 0; i < offered; ++i) {
+        run.Titles[i] = set.Items[i].Title;
+        run.Milliseconds[i] = set.Milliseconds[i];
     }
+    run.Count = offered;
 }
 
 void RunOutputPath(int index, char* out, size_t cap)
